Several HUD tests pass without testing what their names claim. The pause button is tried by touch only in a game where the head start has already boosted the ball, the frame of a release goes unchecked, and excess coins are counted only 120 frames later. The hint that one test names is absent from it, the second head-start use happens with no token left, and a catch that does not raise the multiplier is untried. Make these tests exercise those cases, keep every existing check, and correct the comment that says there is no pause menu yet.

The weakness here is in the logic of the tests, not in the HUD. Several cases put the game into a state where the faulty behaviour could not show, or look at it too late. I want each of them to fail when the rule in its name is broken, while every present check stays and still passes with the program as it stands.

The button test is the clearest case. Its comment says that the pause button leaves the ball in its barrel and that the head-start button boosts it out. Both buttons are pressed in one loop over one game, with the head start probably first, because the pause menu replaces the HUD. When the pause button is pressed, the ball is then already boosting. A press that leaked through to the game would find no waiting barrel to fire, so the claim about firing is weakest for exactly the button that the comment describes.

The simple remedy would be to reverse the order, but once the pause menu is up the HUD object is inactive, as the loop itself expects, so the head-start button could not be pressed afterwards. Giving each button its own game would also work, but it would lose the case of pausing while the ball is in flight. I therefore keep the sequence as it is and add a separate test that presses the pause button while the ball waits in its barrel. It runs once by mouse and once by touch, and compares the caught barrel with the one held before the press.

Both tests need the same press, hold and release, so that part moves into a helper, `pressUnseen`. It takes the game, the button and whether to use touch. The checks during the six held frames keep their meaning: no mouse button down or held, no touches reported, and the pointer over the interface. The pointer id is 1 for a finger and `Input::kMouse`, which is -1, for the mouse, the same values that the present ternary gives.

The release is a second gap in that sequence. The present code applies `TouchUp` or `PointerUp` and then steps two frames without querying the input in between. If the game reacted to a button coming up, a leaked release would go unnoticed by the input checks. The input interface documents that a pointer stays taken until the end of the frame of its release, so right after the release event I can expect `GetMouseButtonUp(0)` to be false, `touchCount()` to be 0 and `takenByInterface(id)` to be true.

The helper also checks `m_firedBarrel` after its two frames, so a shot is reported against the button that caused it. For the head-start button this must also hold, because a boost is not a shot fired by tapping, and the present test already expects the flag to be false in a game where the head start was used. The existing pause-menu test gains the same check next to its look at `CaughtBarrel()`, since a non-null barrel alone does not say that no shot was fired.

The coin test is about timing. It spawns 40 coins of value 1, steps 120 frames and expects `Coins` to be 40. Suppose the coins without a flying copy were held back and credited a second later. The result after 120 frames would still be 40, and the test would pass although its name says that they are credited at once.

The new checks look before any frame has passed. `Coins` starts at 0, some of the 40 must already be credited, some must be in flight, and the two numbers must add up to 40. If there were 30 copies, for example, that would be 10 credited and 30 flying; a delayed credit would give 0 and 30, and fail. I do not write down the number of copies, because it belongs to the effect cache and may be tuned. Counting active `MoveTo` components under the HUD is the way this suite already finds a flying coin, and it assumes one such component per coin.

The apex test names the hint but checks only the score display. After the pulse I wait up to 200 frames for `m_tapObject` to be active and assert that it is, then tap the play field. The tap must set `m_firedBarrel` and switch the hint off. Asserting that the hint is up first matters, because a hint that never appeared would otherwise satisfy the final check. I use a real tap rather than calling `HideTap()` directly, since the test is about the game manager driving the HUD.

In the head-start test, the second `Use()` is meant to do nothing because the button is outside `SHOW`. With one token the count is 0 after the first use. A version that spent whatever was left would also stay at 0 if it checked for a positive count, so the present expectation catches only a version that goes down to -1. With two tokens the count is 1 after the first use and must still be 1 after the second, while the faulty version gives 0. Writing the expectation as `tokens - 1` covers both cases, and the run with no tokens keeps its own branch.

The multiplier test says that it pulses only when it rises, yet the steps around the lapse cover only a fall. The more common case in play is a catch that adds to the combo without raising the multiplier. One more `BarrelCaught(true)` after the pulse has ended covers it: the multiplier stays at 2 and the animator stays in `Idle`. With four counted catches per step, a single catch soon after a rise should not reach the next step. I also check that the time left for the combo went up, so that the catch demonstrably counted and the quiet animator means something.

That extra catch renews the combo, so the lapse comes later than it does today. The wait for the lapse allows 200 frames, and two seconds are 120 frames at 60 per second. The limit still has room, and I leave it alone.

The stale wording goes at the same time. The comment above the button test says "no pause menu yet", while the loop below it expects the HUD to be hidden because the pause menu replaced it. The new comment says what the sequence really covers, and the separate test explains why it needs the ball in its barrel. No production behaviour changes, and the cost is two more games for the pause button and one more for the head start.

@@ -104,15 +104,46 @@
     Game g;
     ASSERT_TRUE(g.caught());
     // More coins at once than there are flying copies: every one still counts.
+    ASSERT_EQ(g.gm->Coins, 0);
     for (int i = 0; i < 40; ++i) g.gm->SpawnCoinFX(g.ball()->gameObject().position(), 1);
+    // Before any frame passes, the coins without a copy are credited already and the others are
+    // on their way to the counter, one flying object each.
+    const int atOnce = g.gm->Coins;
+    const int flying =
+        static_cast<int>(g.hud()->gameObject().GetComponentsInChildren<MoveTo>(false).size());
+    EXPECT_GT(atOnce, 0) << "the coins without a copy do not wait";
+    EXPECT_GT(flying, 0) << "the copies there are do fly";
+    EXPECT_EQ(atOnce + flying, 40) << "each coin is either credited or in flight";
     g.step(120);
     EXPECT_EQ(g.gm->Coins, 40);
     EXPECT_EQ(g.w.objectsCreatedInRun(), 0u);
 }
 
-// Presses on every HUD button, by mouse and by touch: the game's input never sees them, so no
-// barrel fires and the ball is not steered. The pause button (no pause menu yet) leaves the ball
-// in its barrel; the head-start button boosts it out, which is its own job.
+// A press held for six frames and its release on one HUD button, by mouse or by touch: the
+// game's input sees neither, so no barrel fires and the ball is not steered.
+void pressUnseen(Game& g, UiButton& button, bool touch) {
+    const Vec2 at = button.gameObject().GetComponent<UiRect>()->screenBounds().centre();
+    const int id = touch ? 1 : Input::kMouse;
+    const Input& in = g.w.input();
+    using T = InputEvent::Type;
+    g.w.input().apply({0, touch ? T::TouchDown : T::PointerDown, 1, at});
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_FALSE(in.GetMouseButtonDown(0) || in.GetMouseButton(0));
+        EXPECT_EQ(in.touchCount(), 0);
+        EXPECT_TRUE(in.IsPointerOverUI(id));
+        g.step();
+    }
+    g.w.input().apply({0, touch ? T::TouchUp : T::PointerUp, 1, at});
+    // The interface keeps the pointer to the end of the frame of its release.
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.takenByInterface(id));
+    g.step(2);
+    EXPECT_FALSE(g.gm->m_firedBarrel) << "the press reached the game";
+}
+
+// Every HUD button, by mouse and by touch. The head-start button boosts the ball out of its
+// barrel, which is its own job, so the pause button is pressed here with the ball in flight.
 TEST(Hud, APressOnAnyHudButtonNeverFiresOrSteers) {
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "mouse");
@@ -130,18 +161,7 @@
         for (UiButton* b : buttons) {
             SCOPED_TRACE(b->gameObject().name());
             const bool isPause = b->gameObject().name() == "Pause";
-            const Vec2 at = b->gameObject().GetComponent<UiRect>()->screenBounds().centre();
-            using T = InputEvent::Type;
-            g.w.input().apply({0, touch ? T::TouchDown : T::PointerDown, 1, at});
-            for (int f = 0; f < 6; ++f) {
-                const Input& in = g.w.input();
-                EXPECT_FALSE(in.GetMouseButtonDown(0) || in.GetMouseButton(0));
-                EXPECT_EQ(in.touchCount(), 0);
-                EXPECT_TRUE(in.IsPointerOverUI(touch ? 1 : -1));
-                g.step();
-            }
-            g.w.input().apply({0, touch ? T::TouchUp : T::PointerUp, 1, at});
-            g.step(2);
+            pressUnseen(g, *b, touch);
             if (isPause) {
                 EXPECT_FALSE(g.hud()->gameObject().activeSelf()) << "the pause menu replaced it";
             } else {
@@ -172,6 +192,26 @@
     ASSERT_TRUE(g.hud());
     EXPECT_FALSE(g.hud()->gameObject().activeSelf());
     EXPECT_TRUE(g.ball()->CaughtBarrel());
+    EXPECT_FALSE(g.gm->m_firedBarrel);
+}
+
+// A ball waiting in its barrel is shot by any press that reaches the game, so here the pause
+// button is pressed before anything else has moved the ball.
+TEST(Hud, APressOnThePauseButtonLeavesTheBallInItsBarrel) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        Game g;
+        Barrel* barrel = g.caught();
+        ASSERT_TRUE(barrel);
+        GameObject* pause = Game::find(g.hud()->gameObject(), "Pause");
+        ASSERT_TRUE(pause);
+        UiButton* button = pause->GetComponent<UiButton>();
+        ASSERT_TRUE(button);
+        pressUnseen(g, *button, touch);
+        EXPECT_EQ(g.ball()->CaughtBarrel(), barrel) << "still in the same barrel";
+        EXPECT_EQ(g.w.time().timeScale, 0) << "the button itself did its job";
+        EXPECT_EQ(g.mm->GetMenuType(g.mm->GetActiveMenu()), GAME_MENU::PAUSE);
+    }
 }
 
 TEST(Hud, TheApexPulseAndTheHintFollowTheGameManager) {
@@ -183,10 +223,23 @@
     EXPECT_TRUE(score->IsTriggerSet("Pulse"));
     g.step(30);
     EXPECT_NEAR(score->gameObject().localScale().x, 1, 1e-3f) << "back to size after the pulse";
+
+    // The tap hint stays up until the first shot, which the game manager passes on to the HUD.
+    GameObject* tap = g.hud()->m_tapObject.get();
+    ASSERT_TRUE(tap);
+    g.stepUntil([&] { return tap->activeSelf(); }, 200);
+    ASSERT_TRUE(tap->activeSelf()) << "no shot yet: the hint is up";
+    EXPECT_FALSE(g.gm->m_firedBarrel);
+    g.press({270, 240});
+    g.step();
+    g.release({270, 240});
+    g.step();
+    EXPECT_TRUE(g.gm->m_firedBarrel);
+    EXPECT_FALSE(tap->activeSelf()) << "the shot took the hint away";
 }
 
 TEST(Hud, TheHeadStartButtonSpendsOneTokenForOneBoost) {
-    for (int tokens : {0, 1}) {
+    for (int tokens : {0, 1, 2}) {
         SCOPED_TRACE(tokens);
         Game g;
         InventoryManager::InstanceIn(g.w)->SetQty(InventoryManager::HEADSTART, tokens);
@@ -205,10 +258,12 @@
         EXPECT_EQ(head->m_state, HeadStartButton::DISPLAY_STATE::SHOW);
         head->Use();
         EXPECT_EQ(head->m_state, HeadStartButton::DISPLAY_STATE::NONE);
-        EXPECT_EQ(InventoryManager::InstanceIn(g.w)->GetQty(InventoryManager::HEADSTART), 0);
+        EXPECT_EQ(InventoryManager::InstanceIn(g.w)->GetQty(InventoryManager::HEADSTART),
+                  tokens - 1);
         EXPECT_TRUE(g.ball()->IsBoosting());
-        head->Use();  // outside SHOW: nothing
-        EXPECT_EQ(InventoryManager::InstanceIn(g.w)->GetQty(InventoryManager::HEADSTART), 0);
+        head->Use();  // outside SHOW: nothing, even with a token left to spend
+        EXPECT_EQ(InventoryManager::InstanceIn(g.w)->GetQty(InventoryManager::HEADSTART),
+                  tokens - 1);
     }
 }
 
@@ -262,6 +317,13 @@
     EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Pulse"));
     g.step(30);
     EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Idle"));
+    // One more catch renews the combo without raising the multiplier: no pulse.
+    const float timeLeft = g.gm->TimeRemainingForMultiplier();
+    g.gm->BarrelCaught(true);
+    g.step(2);
+    EXPECT_GT(g.gm->TimeRemainingForMultiplier(), timeLeft) << "the catch counted";
+    EXPECT_EQ(g.gm->CurrentMultiplier(), 2);
+    EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Idle"));
     // The combo lapses (2 s): back to 1 without a pulse.
     g.stepUntil([&] { return g.gm->CurrentMultiplier() == 1; }, 200);
     g.step(2);
